The telephone in the client register is free text, and people write a note after the number, such as a name or "casa". Today three or more unaccented letters in such a note count as digits. A complete number followed by a name is refused as "Telefone inválido". Worse, an incomplete number followed by a word can pass as a valid landline, so the reminder chat opens with a stranger.

A note after the last digit should not affect how the number is read or why it is refused. A number completed from letters should be refused as "Telefone inválido".

`LerTelefoneWhatsApp` hands the trimmed register text straight to `util.Parse` with region "BR". That library accepts vanity numbers: when the text after the first digits holds three or more unaccented letters, it converts them to telephone keypad digits. That suits an advertised number, but not a register field where someone types a name beside the telephone. The result is then judged as if every digit had been typed.

Two inputs show both sides of the problem. For "11 98765-4321 Ana", the letters become 262, so the national number has fourteen digits. It is not valid, and the answer is "Telefone inválido", although the telephone itself is complete. For "11 3456 casa", the word becomes 2272 and the national number is 1134562272, which has the shape of a São Paulo landline. It is accepted, and `Numero` becomes "551134562272", a telephone nobody wrote down. This second case matters more, because `EnvioLembrete.cpp` builds the chat address from `Numero` and opens it in the browser, so a client's reminder could reach someone else.

The reason for refusal suffers as well. The "Telefone sem DDD" answer depends on `nacional` having eight or nine digits, and converted letters are part of that count. "3456-7890 casa" becomes twelve digits and is called invalid, when what it lacks is the area code. "98765 casa" becomes nine digits and is said to lack its DDD, when it is simply too short.

I cut the text after its last digit before parsing. Whatever follows that digit cannot be part of a number written in digits, and this also disposes of accents, commas and parentheses in a note, which the parser would otherwise refuse or misread. "11 98765-4321 Ana" then parses as "11 98765-4321" and gives "5511987654321", while "11 3456 casa" is reduced to six digits and is refused with "Telefone inválido". The two DDD examples come out the right way round: the first reports the missing area code and the second reports an invalid telephone.

Cutting the end is not enough when a digit follows the word. "11 345 casa 2" ends in a digit, and its letters would still turn it into 1134522722, again a plausible landline. For that I ask the library itself through `IsAlphaNumber`, which recognises the texts whose letters it would convert, and I refuse those as invalid. That check expects the text to begin with the number, whereas `Parse` skips a leading label, so I pass it the text from the first digit onwards. Otherwise "Ana 11 345 casa 2" would slip past the check.

I considered cutting at the first letter after the digits, or deleting all letters. The first would reject a number with a stray letter in the middle, which the library tolerates today. The second would join an extension to the main number, so "11 3456-7890 ext 12" would become too long. `IsAlphaNumber` sets a recognised extension aside before it looks for letters, so that form keeps giving "551134567890". The word "ramal" is probably not among the extension markers the library knows; such a text is refused now and remains refused, which is safer than guessing what the later digits mean.

A field with text but no digit, such as "abc", is reduced to an empty string. `Parse` rejects that, so the answer is still "Telefone inválido" and not "Cliente sem telefone", because the blank check looks at the original field before anything is cut. The one kind of input that loses acceptance is a number partly spelled in letters, such as "11 3456-CASA". It cannot be told apart from an incomplete number with a note, so refusing it is deliberate.

Tests should pin down the complete number with a trailing name, including an accented name and one in parentheses, and the incomplete number followed by "casa". They should also cover the word between digits, with and without a leading label. The two DDD examples belong there with their exact `Motivo`, along with the "ext" form, so that extensions are not lost later.

@@ -3,6 +3,10 @@
 #include <phonenumbers/logger.h>
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
@@ -26,6 +30,32 @@
     return {QString(), motivo};
 }
 
+bool EhDigito(QChar c)
+{
+    return c.isDigit();
+}
+
+// The register field is free text, and a note often follows the number, as in
+// "11 98765-4321 Ana". The library would read the letters of the note as keypad
+// digits, so everything after the last digit is left out. A text without any
+// digit becomes empty, which the library refuses.
+QString SemAnotacaoFinal(const QString &texto)
+{
+    const auto ultimo = std::find_if(texto.crbegin(), texto.crend(), EhDigito);
+    return texto.left(std::distance(ultimo, texto.crend()));
+}
+
+// True when the library would turn letters among the digits into digits of the
+// number ("11 345 casa 2"). An extension such as "ext 12" does not count. The
+// question is asked from the first digit on, because the library skips a label
+// before the number when parsing, but not in this check.
+bool LetrasViramDigitos(const PhoneNumberUtil &util, const QString &texto)
+{
+    const auto primeiro = std::find_if(texto.cbegin(), texto.cend(), EhDigito);
+    const QString numero = texto.mid(std::distance(texto.cbegin(), primeiro));
+    return util.IsAlphaNumber(numero.toStdString());
+}
+
 } // namespace
 
 TNumeroWhatsApp LerTelefoneWhatsApp(const QString &telefone)
@@ -38,13 +68,18 @@
         return Recusado(QStringLiteral("Cliente sem telefone"));
 
     const PhoneNumberUtil &util = Telefones();
+    const QString digitado = SemAnotacaoFinal(telefone.trimmed());
+    // A number completed from letters would belong to somebody else.
+    if (LetrasViramDigitos(util, digitado))
+        return Recusado(invalido);
     PhoneNumber numero;
-    if (util.Parse(telefone.trimmed().toStdString(), "BR", &numero) != PhoneNumberUtil::NO_PARSING_ERROR)
+    if (util.Parse(digitado.toStdString(), "BR", &numero) != PhoneNumberUtil::NO_PARSING_ERROR)
         return Recusado(invalido);
     if (numero.country_code() != 55)
         return Recusado(invalido);
     if (!util.IsValidNumber(numero)) {
         // Eight or nine digits are a landline or a mobile without its area code.
+        // Letters are not counted among them: no note reaches this point as digits.
         std::string nacional;
         util.GetNationalSignificantNumber(numero, &nacional);
         return Recusado(nacional.size() == 8 || nacional.size() == 9 ? semDdd : invalido);
